Some values that the film editor tests read from the open editor are packed into codes before they are checked. The test that opens a stored film collects its texts in one list addressed by position, adds 100 for each audio tick in a wrong language and glues region positions into digits. The test that duplicates a film glues six row counts into one text and two piece counts into one number. A failure there has to be decoded, and the piece number can hide a wrong pair. Please have these two tests check plain, separate values, with no check lost.

The handler that opens the stored film copies what it sees into local variables, and the checks follow after the click. That arrangement is sound. What is awkward is the form of the copies: eight texts go into one QStringList called seen, the audio ticks become a number with a penalty built in, and the region ticks become a text of digits. Each of these needs a comment to say how to read it back.

The list seen is the simplest case. The checks use seen.value(0) to seen.value(7), so a reader has to count through three lines of streamed expressions to learn that 4 is Ehlavni_role and 6 is the countries. A field inserted in the middle would move every later position, and value() returns an empty text for a position that does not exist, so a wrong index shows up as a wrong text rather than as a mistake in the test. One named variable per value removes the counting.

The audio check counts ticks and adds 100 for each one whose language is not FilmFixture::Language. With two ticks in the right language it gives 2, which is expected. With one of the two in another language it gives 102, and with both wrong it gives 202. The number is sound as a check, but it never says which language was ticked instead.

Ticked already returns the ids of the checked items as texts, and the same handler uses it for LEzeme and LBtit. Calling it for LBzvuky gives the language id twice when all is well, because the one language is ticked in two channels. Comparing that with a list holding the language id twice demands the same thing as the old number: exactly two ticks, both in that language. If the ids were 10 and 11 where 10 is expected twice, the lists differ at the second entry and the failure shows 11 there.

There is one small difference to consider. The present loop compares the item's id through toInt, while Ticked reads it through toString. For an id stored as an integer or as its plain decimal text both give the same answer once the expected id goes through QString::number. The country ids are already compared as the text "20,40", and the audio list most likely stores its ids in the same way.

The regions are different because the check is about positions and not ids. Items 0 and 8 are expected, and today they become the text "08". I do not want to assume what id the items of LEregion hold, so Ticked alone does not fit here. A small function that returns the positions of the checked items does, and the check then compares with the list 0, 8.

Once that function exists, Ticked can be built on it, so the rule that only fully checked items count stands in one place. Its results stay the same: the positions run from the top down, and the ids are read in that order. The loop over LBzvuky and the loop over LEregion in the handler both repeat this rule by hand now, and both can go.

The directors and the main roles are each split at the comma, sorted and compared, with the same two steps written twice. A function that does both lets the handler store sorted lists directly. The reason for sorting, that the order of the names is not what is being checked, then belongs to that function. For the cast only the number of names matters, so a plain split is enough and the check for 3 stays.

In the duplicate test the six counts are appended as digits to one text and compared with "221293". As a passing check this is exact, because six counts can fill six characters only with one digit each. The trouble is in the failure. With ten crew rows instead of nine the text becomes "2212103", and the reader has to work out where one count ends and the next begins. As a list of integers the same fault is the fifth entry, 10 against 9. The comment that warns about single digits then has no purpose.

The piece counts are the one place where the packing weakens the check. The value is MediumPiecesIn * 10 + MediumPiecesForLoan, and 11 is expected to mean one piece in and one for loan. But no pieces in and eleven for loan also give 0 * 10 + 11, which is 11, and the check would pass. With two variables, the first comparison fails with 0 against 1.

I start both piece variables at -1. The editor's own fields start at 0, so -1 cannot be mistaken for something read from it, and a handler that never ran would fail on these checks too. This matches ageIndex and ageStored in the other test, which already start that way. The role, the booklet and the number are already read as separate values and need no change.

I considered a struct that holds everything read from the editor, filled by a shared function for both tests. The two tests look at nearly disjoint sets of values, though, and the duplicate test takes its counts before FormShow while the other reads its controls after it. A shared structure would tie those moments together for no gain. Local variables also keep to the way the handlers work now.

The moments of reading must not move. In the first test everything still has to be read after FormShow and before SBstornoClick. In the duplicate test the link counts must stay ahead of FormShow, because the point is that the copied rows are in the database before the editor shows. So the values change their form and not their place relative to those calls.

No new test case is needed, since these are the tests themselves. What has to hold is that every old expectation has a counterpart: the name, both directors, the two single names, both main roles, three actors, countries 20 and 40, subtitle 30, two audio ticks in the fixture's language, regions 0 and 8, the six counts and both piece numbers. QCOMPARE on lists reports the first differing entry, which is the readable failure wanted here, and all the types involved come from Qt headers that the tests already rely on.

@@ -63,12 +63,28 @@
                 QStringLiteral("select zeme_id from f_zeme where film_id=%1 order by zeme_id").arg(film));
 }
 
-// Returns the ids in list order, whatever order they were ticked in. Partially checked items do
-// not count.
+// Splits the names that one field shows and sorts them, for checks in which the order of the names
+// does not matter.
+QStringList SortedNames(const QString& text) {
+    QStringList names = text.split(", ");
+    names.sort();
+    return names;
+}
+
+// Returns the positions of the ticked items from the top down. Partially checked items do not
+// count.
+QList<int> TickedRows(QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) rows << i;
+    return rows;
+}
+
+// Returns the ids in list order, whatever order they were ticked in. The same items count as in
+// TickedRows.
 QStringList Ticked(QListWidget* list) {
     QStringList ids;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) ids << list->item(i)->data(Qt::UserRole).toString();
+    for (int row : TickedRows(list)) ids << list->item(row)->data(Qt::UserRole).toString();
     return ids;
 }
 
@@ -114,17 +130,25 @@
         // first.
         QVERIFY(w.db->UQfilm->Locate("id", "1"));
         DialogScript script;
-        QStringList seen;
+        QString nazev, namet, producent;
+        QStringList directors, mainRoles, cast, countries, subtitles, audio;
+        QList<int> regions;
         bool booklet = false, existing = false, editedHidden = false;
-        int ageIndex = -1, ageStored = -1, stars = -1, ratingStored = -1, audioTicked = 0, visibleTabs = 0;
+        int ageIndex = -1, ageStored = -1, stars = -1, ratingStored = -1, visibleTabs = 0;
         double price = 0;
-        QString regions;
         script.ModalOf<TFaddfilm>([&](TFaddfilm& d) {
             // The controls are read only after FormShow, which the handler calls itself.
             d.FormShow();
-            seen << d.Enazev->text() << d.Erezie->text() << d.Enamet->text() << d.Eproducent->text()
-                 << d.Ehlavni_role->text() << d.CastText << Ticked(d.LEzeme).join(',')
-                 << Ticked(d.LBtit).join(',');
+            nazev = d.Enazev->text();
+            namet = d.Enamet->text();
+            producent = d.Eproducent->text();
+            directors = SortedNames(d.Erezie->text());
+            mainRoles = SortedNames(d.Ehlavni_role->text());
+            cast = d.CastText.split(", ");
+            countries = Ticked(d.LEzeme);
+            subtitles = Ticked(d.LBtit);
+            audio = Ticked(d.LBzvuky);
+            regions = TickedRows(d.LEregion);
             booklet = d.HasBooklet;
             existing = d.ExistingFilm;
             editedHidden = d.Leditovano->isHidden();
@@ -132,20 +156,7 @@
             ageStored = d.AgeToStore();
             stars = d.CurrentStars();
             ratingStored = d.RatingToStore();
-            // Counts ticks and adds 100 for each tick in another language. The expected 2
-            // therefore means two ticks, both in the fixture's language; one wrong language would
-            // give 102.
-            for (int i = 0; i < d.LBzvuky->count(); ++i)
-                if (d.LBzvuky->item(i)->checkState() == Qt::Checked) {
-                    ++audioTicked;
-                    if (d.LBzvuky->item(i)->data(Qt::UserRole).toInt() != FilmFixture::Language)
-                        audioTicked += 100;
-                }
             price = d.SEnc->value();
-            // Puts the indexes of the ticked items one after another, so items 0 and 8 read as
-            // "08".
-            for (int i = 0; i < d.LEregion->count(); ++i)
-                if (d.LEregion->item(i)->checkState() == Qt::Checked) regions += QString::number(i);
             for (int i = 0; i < d.PCmain->count(); ++i)
                 visibleTabs += d.PCmain->isTabVisible(i) ? 1 : 0;
             d.SBstornoClick();
@@ -153,33 +164,29 @@
         });
         w.db->Film->SBpridatfilmClick("SBeditujfilm");
         QCOMPARE(script.Unexpected.size(), 0);
-        QCOMPARE(seen.value(0), QString("Kolja"));
-        // Two directors, in the order the database returns them.
-        QStringList directors = seen.value(1).split(", ");
-        directors.sort();
+        QCOMPARE(nazev, QString("Kolja"));
+        // The database may return the two directors in either order.
         QCOMPARE(directors, QStringList({"Jan Sv", QString::fromUtf8("Jan Svěrák")}));
-        QCOMPARE(seen.value(2), QString::fromUtf8("Zdeněk Svěrák"));
-        QCOMPARE(seen.value(3), QString("Eric Abraham"));
-        // The names are sorted before the comparison, as for the directors, because their order is
-        // not part of what is checked.
-        QStringList main = seen.value(4).split(", ");
-        main.sort();
-        QCOMPARE(main, QStringList({"Andrej Chalimon", QString::fromUtf8("Ondřej Vetchý")}));
+        QCOMPARE(namet, QString::fromUtf8("Zdeněk Svěrák"));
+        QCOMPARE(producent, QString("Eric Abraham"));
+        QCOMPARE(mainRoles, QStringList({"Andrej Chalimon", QString::fromUtf8("Ondřej Vetchý")}));
         // Just the number of actors is checked here; the two in main roles are named above.
-        QCOMPARE(seen.value(5).split(", ").size(), 3);
-        QCOMPARE(seen.value(6), QString("20,40"));
-        QCOMPARE(seen.value(7), QString("30"));
+        QCOMPARE(cast.size(), 3);
+        QCOMPARE(countries, QStringList({"20", "40"}));
+        QCOMPARE(subtitles, QStringList({"30"}));
         QVERIFY(booklet);
         QVERIFY(existing);
         QVERIFY(editedHidden); // no edit date stored
-        QCOMPARE(audioTicked, 2);
+        // The one language is ticked twice, once for each of its channels.
+        const QString language = QString::number(FilmFixture::Language);
+        QCOMPARE(audio, QStringList({language, language}));
         // pristupnost 16 and vhodnoceni 7 show as item 0 and "N/A" but are stored unchanged.
         QCOMPARE(ageIndex, 0);
         QCOMPARE(ageStored, 16);
         QCOMPARE(stars, 0);
         QCOMPARE(ratingStored, 7);
         QCOMPARE(price, 249.99);
-        QCOMPARE(regions, QString("08")); // all six regions -> item 0, plus B
+        QCOMPARE(regions, (QList<int>{0, 8})); // all six regions -> item 0, plus B
         QCOMPARE(visibleTabs, 8);
 
         // The second film's booklet row holds no picture.
@@ -513,20 +520,20 @@
         const QString crew = Crew(conn, "1"), cast = Cast(conn, "1");
         QVERIFY(w.db->UQfilm->Locate("id", "1"));
         DialogScript script;
-        QString filmId, mediumId, links, role;
+        QString filmId, mediumId, role;
+        QList<int> links;
         QByteArray booklet;
         bool shown = false;
-        int number = 0, pieces = 0;
+        int number = 0, piecesIn = -1, piecesForLoan = -1;
         script.ModalOf<TFaddfilm>([&](TFaddfilm& d) {
             // Everything up to the booklet is read before FormShow, because the copied rows have
             // to be in the database by the time the editor appears.
             filmId = d.FilmId;
             mediumId = d.MediumId;
-            // The six counts are joined in the order of the tables, so one text compares them all.
-            // It stays readable as long as each count is a single digit.
+            // One count for each table, in the order given here.
             for (const char* table : {"f_zanr", "f_zvuk", "f_tit", "f_zeme", "f_lide", "f_herci"})
-                links += QString::number(Count(
-                    conn, QStringLiteral("select count(*) from %1 where film_id=%2").arg(table, filmId)));
+                links << Count(conn,
+                               QStringLiteral("select count(*) from %1 where film_id=%2").arg(table, filmId));
             // This actor's role holds the apostrophe, so the copy has to carry it over with
             // nothing lost or doubled.
             role = Rows(
@@ -539,21 +546,21 @@
             shown =
                 d.HasBooklet && !d.ExistingFilm && !d.CheckOscar->isChecked() && d.Enazev->text() == "Kolja";
             number = d.SEcislo->value();
-            // Two numbers in one: 11 means one piece in and one for loan. With 0 in and 1 for loan
-            // it would be 1.
-            pieces = d.MediumPiecesIn * 10 + d.MediumPiecesForLoan;
+            piecesIn = d.MediumPiecesIn;
+            piecesForLoan = d.MediumPiecesForLoan;
             d.SBstornoClick();
             return d.result();
         });
         w.db->Film->SBpridatfilmClick("SBduplikujfilm");
         QCOMPARE(filmId, QString("3"));
         // 2 genres, 2 audio tracks, 1 subtitle, 2 countries, 9 crew rows, 3 actors
-        QCOMPARE(links, QString("221293"));
+        QCOMPARE(links, (QList<int>{2, 2, 1, 2, 9, 3}));
         QCOMPARE(role, QString::fromUtf8(FilmFixture::Apostrophe));
         QCOMPARE(booklet, FilmFixture::BookletJpeg());
         QVERIFY(shown);
         QCOMPARE(number, 3);
-        QCOMPARE(pieces, 11);
+        QCOMPARE(piecesIn, 1);
+        QCOMPARE(piecesForLoan, 1);
         // The copied links and the booklet go with the cancelled duplicate, and the two checks
         // after this one see that the original's crew and cast did not go with them.
         QCOMPARE(RowsOwnedBy(conn, filmId, mediumId), 0);
